A site can get its bearer token in two ways: through set_bearer_token, or by being signed in with initiate_refresh. Subscribers that require a token are served only in the first case. After a sign-in through initiate_refresh they are still passed over with "bearer token is missing", although the site has a token to offer. Such a sign-in should count as having a token, and subscribers passed over earlier should then hear the current server, if one is reachable, from the I/O context. Also, a late subscriber that a report has already reached should not get its queued first call as a repeat.

The fault sits in has_bearer_token. It takes _token_mutex and returns _bearer_token.has_value(), so it knows only a token that somebody stored directly. initiate_refresh swaps a new id_token_refresher_t into _refresher and leaves _bearer_token alone. After such a sign-in the site can answer a request with a valid token, yet it still tells its own delivery code that there is none.

This matters because both delivery paths ask that question. update_reachability and feed_new_subscribers each read token_set once and then either call an entry or log "bearer token is missing". The sync engine subscribes through a factory made with requires_bearer_token set to true. A site that is signed in only through initiate_refresh therefore never gives the engine a server, however reachable the site is.

Take a site whose local verdict is false and whose remote verdict is true, with subscriber 1 requiring a token and initiate_refresh already done. At present token_set is false, so subscriber 1 is skipped and the message is logged. Once has_bearer_token also accepts an installed _refresher, token_set is true and subscriber 1 receives the remote configuration.

Fixing the predicate alone covers only a sign-in that happens before the verdicts are complete. If the verdicts come first, subscriber 1 is passed over, and the later initiate_refresh swaps in the refresher and returns without telling anyone. update_reachability stays silent while the state does not move, so on a stable network the subscriber could wait indefinitely. initiate_refresh therefore has to reach those who were passed over as well.

The obvious model is set_bearer_token, which, according to the comment in update_reachability, stores the token, waits for _mutex and then calls those passed over. I do not want to copy that here. The header says that subscribers run on an I/O thread, with the caller's thread as an exception for set_bearer_token alone, and it does not list initiate_refresh among the calls that a subscriber must avoid. Taking _mutex inside initiate_refresh would quietly break both statements.

subscribe already has the right tool: a handler posted to _io_context that holds the lifeline and runs the feed only while the site is alive. I move that handler into post_feed, so that subscribe and initiate_refresh share it. Posting needs no site lock and runs no callback on the caller's stack. If nobody is waiting, the feed goes through the subscriptions, finds nothing to do and ends, which is cheap enough for something as rare as a sign-in.

The feed then has to know whom to serve. Today it works from _new_subscribers, a vector of ids that only subscribe fills, and a passed-over subscriber appears nowhere. A second list of ids would need the same care in unsubscribe, in the feed and in unsafe_stop. I prefer to keep the fact in subscription_entry_t, as a pending_t with three values: none, first_call and token. The mark disappears with the entry, so unsubscribe has no vector to search and unsafe_stop has no list to clear.

I keep first_call and token apart because the feed must treat them differently. An entry marked first_call has been told nothing yet, so it gets its call even when the state is "no connection", exactly as a late subscriber does now. An entry marked token has already caused one log line. If there is still no token, another feed should skip it in silence, otherwise every late joiner would repeat "bearer token is missing" for every subscriber still waiting.

An entry marked token is also skipped when client_state is empty. It has never heard of a server, so the loss of one is no news to it, and set_bearer_token probably treats that case the same way. Nothing is lost by waiting: when an address answers again, the state changes, and update_reachability calls the entry because token_set is now true.

Clearing the mark belongs in unsafe_call, since that is where a subscriber is actually told something. This also settles the repeat that the present comment on feed_new_subscribers admits to. Suppose the state is the remote address, subscriber 2 joins and its feed is queued, and local turns true before the feed runs. At present subscriber 2 gets the local configuration from update_reachability and then again from the feed. With the mark cleared by the first call, the feed skips it and it hears the local configuration once. Any later change still reaches it through update_reachability.

I clear the mark before the callback runs, not after it. do_try swallows an exception from the callback, so the position makes no difference to the control flow, but it states the intent: a subscriber that throws counts as called and is not tried again by a feed. That matches the present behaviour, where a failed callback is logged and then left alone until the next change.

The race between a report and a sign-in needs a check. initiate_refresh stores the refresher first and posts the feed afterwards. If update_reachability reads token_set before the refresher is stored, it marks the entry while it holds _mutex, and the feed, which also needs _mutex, comes later and finds the mark. If it reads token_set after the store, it calls the entry directly. Either way the subscriber is served once. The lock order does not change, because has_bearer_token still takes _token_mutex while _mutex is held.

The feed also runs when the verdicts are incomplete, for example when a site is signed in before its monitors have reported. It then returns at once, and nothing is forgotten, because the first complete pair goes to all subscriptions with token_set already true. The feed now walks _subscriptions in id order instead of in the order of the vector. Ids come from a rising counter, so for subscribers that join one after another this is the same order.

Tests should pin down the sign-in in both orders. With a reachable server, a subscriber that requires a token should get one call if initiate_refresh comes before the verdicts, and one call if it comes after the subscriber was passed over. A second initiate_refresh should bring no further call, and neither should a sign-in while no address answers. For the repeat, a test can hold back the I/O context between the late subscribe and its feed, call set_bearer_token in between, and expect a single call for a subscriber that requires a token.

@@ -19,7 +19,6 @@
 #include <boost/asio/post.hpp>
 #include <boost/format.hpp>
 
-#include <algorithm>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -90,12 +89,8 @@
         // that holds false counts as true here.
         if (_local_reachable && _remote_reachable) {
             TRACE2(boost::format("%s dispatching call to new scubsribers") % _site.name);
-            _new_subscribers.push_back(id);
-            boost::asio::post(_io_context, [this, lifeline = _lifeline] {
-                std::lock_guard alive(lifeline->mutex);
-                if (lifeline->alive)
-                    feed_new_subscribers();
-            });
+            _subscriptions.at(id).pending = pending_t::first_call;
+            post_feed();
         }
     }
 
@@ -107,8 +102,6 @@
             // Callbacks run under this same lock, so after the erase the subscriber's callback is
             // neither running nor called again.
             _subscriptions.erase(id);
-            _new_subscribers.erase(std::remove(_new_subscribers.begin(), _new_subscribers.end(), id),
-                                   _new_subscribers.end());
             if (_subscriptions.empty())
                 unsafe_stop(local, remote);
         }
@@ -155,12 +148,25 @@
         }
         // The old one, destroyed without the token lock so that getters do not wait for it.
         refresher.reset();
+        // Subscribers that require a token may have been passed over while there was none. They
+        // are called by a feed on the I/O context, so this method neither takes _mutex nor runs a
+        // callback on its caller's thread. The feed is posted after the swap and therefore finds
+        // the refresher in place.
+        post_feed();
     }
 
 private:
+    // Why a subscriber is still waiting to be called with the present state.
+    enum class pending_t {
+        none,       // it was called, or the next report will reach it
+        first_call, // it joined after both verdicts were in, and a feed is posted for it
+        token       // it requires a token and was passed over because there was none
+    };
+
     struct subscription_entry_t {
         subscriber_t callback;
         bool requires_bearer_token;
+        pending_t pending = pending_t::none;
     };
 
     // Shared by the site and its posted handlers, so it is still there when a handler runs after
@@ -171,9 +177,19 @@
         bool alive = true;
     };
 
+    // Both sources of get_bearer_token count: an installed refresher and a token that was set.
     bool has_bearer_token() const {
         std::lock_guard lock(_token_mutex);
-        return _bearer_token.has_value();
+        return _refresher || _bearer_token.has_value();
+    }
+
+    // Needs no lock. The feed never runs inside this call.
+    void post_feed() {
+        boost::asio::post(_io_context, [this, lifeline = _lifeline] {
+            std::lock_guard alive(lifeline->mutex);
+            if (lifeline->alive)
+                feed_new_subscribers();
+        });
     }
 
     // Records one verdict and decides whether subscribers hear of it. Starting from nothing,
@@ -202,43 +218,54 @@
         else
             log_message(boost::format("reachability of '%s' changed: no connection") % printable(_site.name));
         // Read once for the whole round. If a token arrives meanwhile, set_bearer_token stores it,
-        // waits for _mutex and then calls those passed over here.
+        // waits for _mutex and then calls those passed over here; initiate_refresh installs its
+        // refresher and leaves them to a posted feed.
         const bool token_set = has_bearer_token();
-        for (auto& [id, entry] : _subscriptions) {
-            if (token_set || !entry.requires_bearer_token)
-                unsafe_call(id, entry, client_state, "%s calling subscriber %s");
-            else
-                log_message("bearer token is missing");
-        }
-    }
-
-    // Runs some time after subscribe posted it, so the verdicts are checked again; they are empty
-    // if the monitors were stopped since. One run serves all waiting ids and later runs find the
-    // list empty. A subscriber can hear the same state twice when a change was reported between
-    // the post and the feed.
+        for (auto& [id, entry] : _subscriptions)
+            unsafe_offer(id, entry, client_state, token_set, "%s calling subscriber %s");
+    }
+
+    // Runs some time after subscribe or initiate_refresh posted it, so the verdicts are checked
+    // here. While they are incomplete nobody is served: the first complete pair will reach every
+    // subscriber. One run serves all that are pending, and a subscriber that was called between
+    // the post and the feed is not called again.
     void feed_new_subscribers() {
         TRACE2(boost::format("%s feeding new subscribers") % _site.name);
         std::lock_guard lock(_mutex);
-        if (_local_reachable && _remote_reachable) {
-            auto client_state = unsafe_get_client_state();
-            const bool token_set = has_bearer_token();
-            for (auto id : _new_subscribers) {
-                auto entry = _subscriptions.find(id);
-                if (entry == _subscriptions.end())
-                    continue;
-                if (token_set || !entry->second.requires_bearer_token)
-                    unsafe_call(id, entry->second, client_state, "%s calling new subscriber %s");
-                else
-                    log_message("bearer token is missing");
-            }
-        }
-        _new_subscribers.clear();
+        if (!(_local_reachable && _remote_reachable))
+            return;
+        const auto client_state = unsafe_get_client_state();
+        const bool token_set = has_bearer_token();
+        for (auto& [id, entry] : _subscriptions) {
+            if (entry.pending == pending_t::none)
+                continue;
+            // One that was passed over has been logged already, and having heard of no server it
+            // need not hear that there is none.
+            if (entry.pending == pending_t::token && !(token_set && client_state))
+                continue;
+            unsafe_offer(id, entry, client_state, token_set, "%s calling new subscriber %s");
+        }
+    }
+
+    // Calls the subscriber, or passes it over when it requires a token and there is none. The mark
+    // lets a later feed find it.
+    void unsafe_offer(std::uint64_t id, subscription_entry_t& entry,
+                      const std::optional<server_config_t>& client_state, bool token_set,
+                      const char* trace_format) {
+        if (token_set || !entry.requires_bearer_token) {
+            unsafe_call(id, entry, client_state, trace_format);
+            return;
+        }
+        entry.pending = pending_t::token;
+        log_message("bearer token is missing");
     }
 
     // Like the other unsafe_ methods of this class, this expects the caller to hold _mutex.
     void unsafe_call(std::uint64_t id, subscription_entry_t& entry,
                      const std::optional<server_config_t>& client_state, const char* trace_format) {
         TRACE2(boost::format(trace_format) % _site.name % id);
+        // Whoever makes the call, a feed still queued has nothing left to tell this subscriber.
+        entry.pending = pending_t::none;
         // One failing subscriber must not keep the others from hearing the change.
         do_try("calling a site subscriber", [&] { entry.callback(client_state); });
     }
@@ -271,7 +298,6 @@
         ++_generation;
         _local_reachable.reset();
         _remote_reachable.reset();
-        _new_subscribers.clear();
     }
 
     // The local address wins whenever it answers, and a verdict not yet in counts as unreachable:
@@ -304,8 +330,6 @@
     boost::asio::io_context& _io_context;
     // Empty from a start or stop until the monitor in question reports, then its latest verdict.
     std::optional<bool> _local_reachable, _remote_reachable;
-    // Ids waiting for a posted feed to make their first call.
-    std::vector<std::uint64_t> _new_subscribers;
     // Which pair of monitors is installed; reports carry the number of the pair that made them.
     std::uint64_t _generation = 0;
 
